When a run makes no .inc file for a song, the conversion code marks that with a LoopInclude whose path is empty. Nothing in the type says so, and the caller has to know to test for it. The condition that decides whether the output can have such a file is one long line mixing three questions, and the text's conversion to bytes is spelled out in the middle of the write. Make the absence of the .inc file explicit and the condition readable. The files written, warnings, failures, report and their order stay as they are.

loopIncludeFor returns a LoopInclude by value in every case. When there is no .inc file to write, it returns {}, so both the path and the text are empty, and runConversion recognises this with !include.path.empty(). Only the comment above the struct hints at this, and it describes the type and the function's rules in one breath. A later caller that reads include.text without testing the path first gets an empty string and no complaint from the compiler.

The type that fits is std::optional<LoopInclude>. The file already relies on std::optional for includeFile, so this adds no new idea and no new header. The two returns that mean "no file" become std::nullopt, and a LoopInclude that exists always has a real path and its text. The comment can then be split: the struct says what the file holds and where it goes, and the function says when there is none.

The old test and the new one agree in every case. The path comes from replace_extension(".inc"), which leaves at least ".inc" in it, so a LoopInclude built past that point never has an empty path. The empty path therefore arises only from the two return {} statements, which are exactly the ones that become std::nullopt.

The opening condition of loopIncludeFor asks whether the song loops, whether the output is "-", and whether the output exists without being a regular file. The first question is about the conversion, while the other two are about the output path. I put the path questions in a small predicate, canHaveFileBeside, which returns false for "-" and otherwise accepts a name that is free or a regular file. By De Morgan, the negated "exists and is not regular" becomes "does not exist or is regular". A folder is still refused, because it exists and is not a regular file. A status call that fails still leads where it did, because the same error_code overload is used and the same exists test sees its result.

One small difference is that std::filesystem::status now runs only for a looping song whose output is not "-". Today it runs first and its result is thrown away in those cases. The call only queries the file system and its error is ignored, so nothing the user sees depends on it.

With the optional in place, the function no longer needs a half-filled LoopInclude that starts with "" as its text and is completed further down. It works out the path, refuses one that equals the output, makes the record, and builds the whole value in the return statement. The check of the path still comes before makeLoopRecord, so a run with both problems still ends with the message about the name and does not print the record's warning first.

The reinterpret_cast in the write line is there because OutputFile::write takes a span of const uint8_t while the text is a std::string. I move it into a bytes() member of LoopInclude, so the write reads the same way as the one for the song's bytes. The span points into the string, which is safe because include is a local of runConversion that outlives the write. Storing the text as a std::vector<uint8_t> would avoid the cast, but it would copy the string that loopInclude returns for no gain.

I also consider moving the opening, writing and placing of both files into a function of their own, and decide against it. The notices are printed after both files are opened and before either is written, and that order matters: an output that cannot be opened ends the run before those notices appear. A separate function would have to print the notices too, or be cut in two around them. The two tests on includeFile would also simply move along with it. Keeping the sequence in runConversion leaves that order, and the lifetime of both OutputFile objects, untouched.

As an example, take a song that loops from frame 96 with the output song.lz16, a free name. The present lines give a LoopInclude with the path song.inc, open it, and pass "song.inc" to printReport. The new lines give an engaged optional with the same path and pass the same string. With /dev/null as the output, the present lines return an empty LoopInclude and printReport gets "". The new lines return std::nullopt, and the conditional expression in the last call supplies "" again. That argument must stay an empty string, since it is also printReport's default for a run without an .inc file.

A test should pin down the behaviour at the command line, because loopIncludeFor sits in an unnamed namespace. The useful cases are a looping song to a regular file, which gives both files, and the same song to "-" and to a device, which give no .inc file. An output already named song.inc should fail with the message that asks for another name. A loop that the record cannot hold should still give the output file along with the warning. These should all pass before and after the change.

@@ -18,34 +18,46 @@
 namespace {
 
 // What a looping song's .inc file holds and where it goes: beside the
-// output, under its name with .inc. None for a song that ends, for an
-// output to "-", a device or a FIFO, and (with a warning) for a file whose
-// loop the record cannot hold.
+// output, under its name with .inc.
 struct LoopInclude {
     std::filesystem::path path;
     std::string text;
+
+    std::span<const uint8_t> bytes() const
+    {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
 };
 
-LoopInclude loopIncludeFor(const Conversion& conversion, const ConversionRequest& request,
+// Whether another file can go beside the output under its name: the output
+// is a regular file or a free name, not "-", a device or a FIFO.
+bool canHaveFileBeside(const std::filesystem::path& output)
+{
+    if (output == "-") return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(output, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The .inc file to write with the output. None for a song that ends, for an
+// output that can have no file beside it, and (with a warning) for a file
+// whose loop the record cannot hold.
+std::optional<LoopInclude> loopIncludeFor(const Conversion& conversion, const ConversionRequest& request,
                            const std::filesystem::path& output)
 {
-    std::error_code error;
-    const auto status = std::filesystem::status(output, error);
-    if (!conversion.loopFrame || output == "-" || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
-        return {};
-    LoopInclude include{std::filesystem::path(output).replace_extension(".inc"), ""};
-    if (include.path == output)
+    if (!conversion.loopFrame || !canHaveFileBeside(output)) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::path(output).replace_extension(".inc");
+    if (path == output)
         fail("the output file '" + output.string() + "' has the name of its loop's .inc file: give the output another "
              "name, such as one ending in .lz16\n");
     const int32_t chips = conversion.song.chips, loopFrame = *conversion.loopFrame;
     const LoopRecord record = makeLoopRecord(conversion.file.bytes, request.settings, request.format, chips, loopFrame);
     if (!record.error.empty()) {
         warnAbout(output.string(), record.error + "; no .inc file is written for the 6502 player");
-        return {};
+        return std::nullopt;
     }
-    include.text = loopInclude(output.filename().string(), request.settings, request.format, chips, loopFrame,
-                               conversion.song.frameCount(), record);
-    return include;
+    return LoopInclude{path, loopInclude(output.filename().string(), request.settings, request.format, chips, loopFrame,
+                                         conversion.song.frameCount(), record)};
 }
 
 }  // namespace
@@ -76,15 +88,15 @@
         printNotices(conversion.notices, false, options.verbosity);
         fail("internal error: output does not decode to the input; nothing written\n");
     }
-    const LoopInclude include = loopIncludeFor(conversion, request, options.outputPath);
+    const std::optional<LoopInclude> include = loopIncludeFor(conversion, request, options.outputPath);
     OutputFile output(options.outputPath);
     std::optional<OutputFile> includeFile;
-    if (!include.path.empty()) includeFile.emplace(include.path);
+    if (include) includeFile.emplace(include->path);
     printNotices(conversion.notices, false, options.verbosity);
     // Both files are written before either is put in place.
     output.write(conversion.file.bytes);
-    if (includeFile) includeFile->write(std::span(reinterpret_cast<const uint8_t*>(include.text.data()), include.text.size()));
+    if (includeFile) includeFile->write(include->bytes());
     output.putInPlace();
     if (includeFile) includeFile->putInPlace();
-    printReport(request.settings, options.verbosity, conversion, include.path.string());
+    printReport(request.settings, options.verbosity, conversion, include ? include->path.string() : "");
 }
